A mesh filter appended to `deformableMeshFilters` after the undented shapes are recorded never dents. The same goes for a listed filter whose mesh arrives later. Such a part stays pristine beside a battered body, with no hint why.

Parts that join late should dent from the first collision hard enough to dent the truck, and ease back on repair like the rest. Shapes already recorded must stay as they are, even when a late filter shares a mesh that is already dented. `originals()` will then cover the late parts too. Appending is enough to support; reordering the list is not.

`LoadOriginalMeshData` builds the record in one go. It emplaces a vector with as many entries as `deformableMeshFilters` has at that moment and copies the vertices of each filter that holds a mesh. Both `onCollisionEnter` and `Damage` call it only while `originalMeshData` is empty, so once the record exists its size and its gaps are fixed. `deformableMeshFilters` is a public vector, though, so other code can append to it at any time.

Two kinds of late part fall through. A filter appended after the record has an index at or beyond `originalMeshData->size()`, and the dent loop skips it on purpose. A filter that was in the list without a mesh has an empty entry. When its mesh turns up, the size comparison in `DeformMesh` finds zero recorded vertices against the mesh's real count and returns. Neither case reports anything.

Take a list of three filters when the record is made, with a fourth filter of 24 vertices appended later. On the next hard hit, index 3 meets a record of size 3, the condition `i >= originalMeshData->size()` holds, and the part is left out. With the new code the record is brought to four entries before the loop, entry 3 receives the 24 vertices, and the same hit runs `prepareForDent` and `DeformMesh` on that part. If the fourth filter had been listed from the start without a mesh, its entry would exist but be empty, and the same call fills it.

The natural place for this is `LoadOriginalMeshData` itself. I turn it from a function that creates the record into one that completes it: it creates the vector if there is none, grows it to the length of the list, and fills only the entries that are still empty. The tempting shortcut is to call the present version again whenever the sizes differ. That would be wrong, because it copies the current vertices of every mesh, so any dents already in the body would become the new undented shape and could not be repaired.

For the same reason, an entry that already has vertices is left strictly alone. This also matters if a collision happens to make a record before `DamageInit` runs. Today the later call replaces that record with whatever the meshes look like by then, whereas the new code keeps the earlier shapes and adds only what is missing.

Timing decides whether a late shape is correct. The vertices have to be copied before this class first dents the mesh, and `onCollisionEnter` is where that happens. So I make the call unconditional there, just ahead of the loop and after the impact test has passed. A late part is therefore recorded and dented by the same hit. Its undented shape is whatever its mesh holds at that moment, which is the only sensible reading for a mesh the class has not touched before.

There is one trap that the old skip happened to hide. If someone appends a filter that is already in the list, or a second filter holding the same `MeshPtr`, the shared mesh may already be dented. Copying its current vertices would give two entries with different targets for one mesh. During a repair one entry would pull the vertices towards the undented shape and the other back towards the dented one, so the repair might never settle. A small file-local function avoids this: it looks for another filled entry whose filter holds the same mesh and uses that entry's shape, and falls back to the mesh's own vertices otherwise.

As an example, suppose a vertex recorded at height 1.0 has been dented to 0.9, and the same mesh is appended again. A plain copy would record 0.9 for the second entry. With the lookup the second entry also gets 1.0, so both entries agree on where the vertex belongs. When the list contains the same mesh twice from the beginning, both entries still receive identical vertices, exactly as the present copy gives them. The lookup is a linear search for each unfilled entry, which is cheap for the handful of body parts a truck probably has, and filled entries cost one check per hard hit.

I leave the condition in `Damage` in place. A filter without an entry there has joined since the record was last completed, so this class has put no dents in it and there is nothing to ease back. Completing the record on each repair frame would only add meshes whose vertices already match. A comment should say why skipping is right in that loop, since the dent loop no longer needs the same check: after the call, the record is at least as long as the list.

The pairing by index remains, and with it the rule that the list keeps its order. `originalMeshVerts` holds only the vertices, so supporting removal from the middle or sorting would need a different key and a change to the class declaration. Growth at the end covers the useful case. The record only grows, so a list that is shortened for a while does not lose the shapes of its later parts. The comments on the record and on the size comparison in `DeformMesh` also need rewording, because a missing mesh is no longer a permanent exclusion.

For callers the visible effects are limited. `originals()` can return a longer vector after a hard hit than it did before, and an entry that was empty can become filled. Growing the vector may move its elements, so a reference to an entry should not be held across a collision. The bench calls `DeformMesh` directly with its own `originalMeshVerts`, and neither the signature nor the arithmetic of that function changes.

Tests should append a filter after the record exists, send a hard collision near it, and check that its entry in `originals()` equals the vertices from before the hit while the mesh itself has moved. A second case should give a listed filter its mesh late and expect the same. A third should dent a mesh, append a filter sharing it, hit again, and check that both entries hold the first shape. After any of these, setting `repairNow` and updating for long enough should bring the late part back and clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Dents a truck's body meshes where it is hit, eases them back on request, and lightens a
  * rigidbody for a while after hits with the player. start() gathers the meshes and records their
- * undented vertices; a hard enough collision dents against that record, and update() steps the
+ * undented vertices; a hard enough collision first completes that record with meshes that joined
+ * since, then dents against it, and update() steps the
  * meshes back toward it while repairNow is set. The sleep flag links the two: a dent clears it,
  * and a repair pass leaves it set once no mesh needs another step. The mass change runs as a
  * coroutine of its own and works even with useDamage off.
@@ -22,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+using UndentedShapes = std::vector<EnemyDamage::originalMeshVerts>;
+
+// The undented vertices of the mesh in filters[i], for an entry not filled yet. A mesh that another
+// entry has on record may carry dents by now, so that entry's shape is used for it; with two
+// different shapes for one mesh, a repair would pull its vertices both ways and might never end. Any
+// other mesh has not been dented from here and counts as undented the way it is.
+const std::vector<glm::vec3>& undentedShape(const std::vector<engine::MeshFilter*>& filters, const UndentedShapes& record,
+                                            size_t i) {
+    const engine::MeshPtr& mesh = filters[i]->mesh;
+    for (size_t j = 0; j < filters.size() && j < record.size(); ++j) {
+        if (j == i || !filters[j] || record[j].meshVerts.empty()) continue;
+        if (filters[j]->mesh == mesh) return record[j].meshVerts;
+    }
+    return mesh->vertices;
+}
+
+} // namespace
+
 void EnemyDamage::start() {
     if (useDamage) DamageInit();
 }
@@ -39,7 +60,8 @@
 
 void EnemyDamage::DamageInit() {
     // Meshes assigned beforehand are kept; the search, which leaves out wheels and objects tagged
-    // "Health", runs only for an empty list.
+    // "Health", runs only for an empty list. Filters that other code appends later are taken as
+    // they are, without these exclusions.
     if (deformableMeshFilters.empty()) {
         for (auto* mf : gameObject().getComponentsInChildren<engine::MeshFilter>()) {
             if (!mf || underWheel(mf->gameObject()) || mf->gameObject().compareTag("Health")) continue;
@@ -50,12 +72,20 @@
 }
 
 void EnemyDamage::LoadOriginalMeshData() {
-    // Entry i belongs to deformableMeshFilters[i], so that list must keep its order afterwards. A
-    // missing mesh leaves an empty entry.
-    originalMeshData.emplace(deformableMeshFilters.size());
+    // Makes the record, or completes the one there is. Entry i belongs to deformableMeshFilters[i],
+    // so that list may grow at its end but must keep its order.
+    if (!originalMeshData) originalMeshData.emplace();
+    UndentedShapes& record = *originalMeshData;
+    // Never shrinks, so a list that is shortened for a while loses no shapes.
+    if (record.size() < deformableMeshFilters.size()) record.resize(deformableMeshFilters.size());
     for (size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         auto* mf = deformableMeshFilters[i];
-        if (mf && mf->mesh) (*originalMeshData)[i].meshVerts = mf->mesh->vertices;
+        // A missing mesh leaves its entry empty, to be filled by a later call once the mesh is
+        // there.
+        if (!mf || !mf->mesh) continue;
+        // A filled entry stays as it is: its mesh may be dented by now.
+        if (!record[i].meshVerts.empty()) continue;
+        record[i].meshVerts = undentedShape(deformableMeshFilters, record, i);
     }
 }
 
@@ -90,12 +120,14 @@
     // Lets Damage() run again, though the repair still waits for repairNow.
     sleep = false;
     localVector = hit.localVector;
-    // Covers useDamage being turned on after start(), when no record has been made yet.
-    if (!originalMeshData) LoadOriginalMeshData();
+    // Covers useDamage being turned on after start(), when no record has been made yet, as well as
+    // filters and meshes that joined since the last call. It has to come before the dents, while
+    // the new meshes still have their undented shape.
+    LoadOriginalMeshData();
     for (size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         auto* mf = deformableMeshFilters[i];
-        // Filters added after the record was made have no entry in it and are skipped.
-        if (!mf || !mf->mesh || i >= originalMeshData->size()) continue;
+        // The record now has an entry for every filter in the list.
+        if (!mf || !mf->mesh) continue;
         // Comes before the dent; DeformMesh then compares vertex counts, so mesh and record have
         // to agree in size by that point.
         vehicle::BodyPanel::prepareForDent(*mf, collision, damageRadius, (*originalMeshData)[i].meshVerts);
@@ -105,7 +137,8 @@
 
 void EnemyDamage::DeformMesh(engine::Mesh& mesh, const originalMeshVerts& originalMesh, const engine::Collision& collision,
                              float cos, const engine::Transform& meshTransform, const glm::quat& r) {
-    // A holder whose mesh was missing when the undented shape was recorded has nothing to return to.
+    // Every vertex needs its undented place to be dented against and to return to. A mesh swapped
+    // for one with another vertex count after its shape was recorded does not have that.
     if (originalMesh.meshVerts.size() != mesh.vertices.size()) return;
     // A member is reused so that its capacity carries over from one dent to the next.
     contactScratch_.clear();
@@ -138,6 +171,8 @@
     float factor = 2.0f * engine::Time::deltaTime();
     for (size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         auto* mf = deformableMeshFilters[i];
+        // A filter without an entry joined after the record was last completed, so it has taken no
+        // dents from here and needs no repair; the next hard enough hit records it.
         if (!mf || !mf->mesh || i >= originalMeshData->size()) continue;
         auto& original = (*originalMeshData)[i].meshVerts;
         // Vertices are matched by index, so a mesh whose count differs is left alone and does not
